The round trip over key codes and modifier sets in the key name tests is too forgiving. It skips any empty name, so a key that loses its name only while some modifier is held goes unnoticed, and so does a prefix spelled differently from the documented one, as long as it still reads back. Please have the tests pin the exact name for every modifier set, and the key words of digits, letters, keypad digits and F1 to F12. Also cover modifier words without a key, and command values that include VLR. The program's behaviour must not change.

The weak point is the round trip in `EveryNamedKeyReadsBackWithEveryModifierSet`. For each code and each modifier set `m` from 0 to 15 it asks `KeyCodeToName` for a name, and `if (name.empty()) continue;` drops the pair whenever the answer is empty. That is right for a code that has no key word, but the same line also swallows a key that has a word and fails to give it under one particular modifier set.

Take code 65 with modifiers 8. If `KeyCodeToName` returned an empty string for that pair, the present loop would move on without a failure. The `named` counter would not notice either, because it grows only at `m == 0`, where the bare name "A" is still present. With the new check the expected name is "VLR-A", the empty string does not match it, and the failure message gives code 65 and modifiers 8.

The second weakness is that the round trip only compares numbers. `ParseKeyName` accepts both CTRL and CONTROL, so if the builder wrote "Ctrl-A" for code 65 with modifiers 2, the parser would still return 65 and 2 and both expectations would pass. The header promises the prefixes in the fixed order VLR, Shift, Control, Alt, and shows "Control-Alt-F5" as an example, so the spelling is part of the contract. Under the new check "Ctrl-A" fails against "Control-A".

Both holes close with one idea: fetch the bare key word once per code with modifiers 0, then require every name to be the expected prefixes followed by that word. If the key word is empty, the expected name is empty for all 16 sets, which is exactly the header's wording: empty when the code has no key word, whatever the modifiers. A bare "Shift-" for code 0 is then reported as a wrong name in its own right, instead of being passed on to the parser.

I considered only replacing the skip with a check that emptiness agrees between `m == 0` and the other sets. That would catch the vanished name but not the changed spelling. Spot checks for more modifier sets would catch the spelling for a few keys, but the loop already visits every pair, so it is the natural place for the full rule. The expected prefixes come from a small helper in the test file, `PrefixesOf`, which appends the four words in the documented order using the modifier bits that the header declares.

Counting moves out of the inner loop. Once the key word is known per code, `named` can grow there once if the word is not empty, and the comment about not counting a key again for its other 15 modifier sets has no purpose any more. The count itself keeps its meaning: one for each code that has a name with no modifier held, so whatever total it is compared with afterwards should still hold.

One gap remains if the loop is the only check. The key word it compares against comes from `KeyCodeToName` itself, so a lower-case "a" for code 65 would be consistent with itself and would also read back. I therefore want separate expectations for the key words that follow a regular pattern: the digits and capital letters, whose codes equal their ASCII values, the keypad digits from code 96, and F1 to F12 from code 112. The existing expectations agree with this numbering, since 103 gives "NUMPAD7" and 116 gives "F5". The words outside these runs, such as ENTER, follow no such pattern, so I leave them to the round trip and the existing spot checks.

The loop always parses a name that ends in a key word, so it says nothing about modifier words standing alone. The table in `ReadsModifiersAndKeyWords` has "shift" for that, but no lone control, alt or VLR. I want each of them there with key code 0, including both spellings of control, plus "VLR-Shift-Control-Alt" with modifiers 15. The header allows at most one key word and gives 0 when there is none, so these cases follow from the contract. The comment above the table speaks of a lone modifier and has to widen to modifiers without a key.

`CommandValueOf` has a similar blind spot: its expectations use modifiers 2, 4 and 0, so neither the VLR bit nor a full set is ever packed. The formula is modifiers times 1000 plus key code, which makes 8 and 84 give 8084, and 15 and 255 give 15255. The second pair is the largest that the round trip's ranges allow, and it still fits in `int16_t`, whose maximum is 32767. That is worth pinning, because the result is cast down to that type.

A few details need care. When a named key comes back empty, the loop still goes on to parse the empty string, so the two read-back expectations fail as well with a blank message. That noise is acceptable because the name expectation before them already prints the code and the modifiers. I also include `<string>` directly, since the tests now build strings and call `std::to_string` themselves.

Nothing in the program has to change, because each new expectation restates what the header documents or what a neighbouring expectation already implies. The opening comment should mention the 16 modifier sets alongside the codes 0 to 255, since checking the name under each of those sets is now an explicit part of what the round trip guarantees.

@@ -1,11 +1,14 @@
 /*
  * Checks the translation between key names and key codes in both directions. ParseKeyName turns a
  * written name into modifier bits and a key code, KeyCodeToName builds the name back, and a round
- * trip over codes 0 to 255 ties the two together. CommandValueOf then packs both numbers into one.
+ * trip over codes 0 to 255 and all 16 modifier sets ties the two together. CommandValueOf then
+ * packs both numbers into one.
  */
 #include "input/key_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vellumar {
 namespace {
@@ -17,11 +20,26 @@
     int16_t keyCode;
 };
 
+// What KeyCodeToName has to put before a key word: VLR, Shift, Control, Alt, in that order.
+std::string PrefixesOf(int16_t modifiers) {
+    std::string prefixes;
+    if (modifiers & kVlrBit) prefixes += "VLR-";
+    if (modifiers & kShiftBit) prefixes += "Shift-";
+    if (modifiers & kControlBit) prefixes += "Control-";
+    if (modifiers & kAltBit) prefixes += "Alt-";
+    return prefixes;
+}
+
 TEST(ParseKeyName, ReadsModifiersAndKeyWords) {
-    // An empty name or a lone modifier is accepted with key code 0; a refusal would be -1.
+    // An empty name or modifiers without a key are accepted with key code 0; a refusal would be -1.
     const ParseCase cases[] = {
         {"", 0, 0},
         {"shift", 1, 0},
+        {"CTRL", 2, 0},
+        {"control", 2, 0},
+        {"Alt", 4, 0},
+        {"vlr", 8, 0},
+        {"VLR-Shift-Control-Alt", 15, 0},
         {"Shift-Ctrl-a", 3, 65},
         {"alt-f4", 4, 115},
         {"VLR-SHIFT-T", 9, 84},
@@ -60,6 +78,20 @@
     }
 }
 
+TEST(KeyCodeToName, WritesDigitsLettersKeypadAndFunctionKeys) {
+    // Digits and capital letters have their ASCII value as key code.
+    for (char c = '0'; c <= '9'; ++c) EXPECT_EQ(KeyCodeToName(c, 0), std::string(1, c));
+    for (char c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(KeyCodeToName(c, 0), std::string(1, c));
+    for (int digit = 0; digit <= 9; ++digit) {
+        const auto keyCode = static_cast<int16_t>(96 + digit);
+        EXPECT_EQ(KeyCodeToName(keyCode, 0), "NUMPAD" + std::to_string(digit));
+    }
+    for (int number = 1; number <= 12; ++number) {
+        const auto keyCode = static_cast<int16_t>(111 + number); // F1 is 112
+        EXPECT_EQ(KeyCodeToName(keyCode, 0), "F" + std::to_string(number));
+    }
+}
+
 TEST(KeyCodeToName, BuildsPrefixesInFixedOrder) {
     EXPECT_EQ(KeyCodeToName(116, 6), "Control-Alt-F5");
     EXPECT_EQ(KeyCodeToName(65, 9), "VLR-Shift-A");
@@ -74,12 +106,15 @@
 TEST(KeyNames, EveryNamedKeyReadsBackWithEveryModifierSet) {
     int named = 0;
     for (int code = 0; code <= 255; ++code) {
+        const auto keyCode = static_cast<int16_t>(code);
+        const std::string keyWord = KeyCodeToName(keyCode, 0);
+        if (!keyWord.empty()) ++named;
         for (int16_t m = 0; m < 16; ++m) {
-            const std::string name = KeyCodeToName(static_cast<int16_t>(code), m);
-            if (name.empty()) continue;
-            // Counted at m == 0 alone, so a key is not counted again for its other 15 modifier
-            // sets.
-            if (m == 0) ++named;
+            const std::string name = KeyCodeToName(keyCode, m);
+            // A code without a key word has no name under any modifier set, not even a prefix.
+            const std::string expected = keyWord.empty() ? "" : PrefixesOf(m) + keyWord;
+            EXPECT_EQ(name, expected) << "code " << code << ", modifiers " << m;
+            if (expected.empty()) continue;
             const auto parsed = ParseKeyName(name);
             EXPECT_EQ(parsed.keyCode, code) << name;
             EXPECT_EQ(parsed.modifiers, m) << name;
@@ -92,6 +127,9 @@
     // 2 x 1000 + 33 = 2033.
     EXPECT_EQ(CommandValueOf(2, 33), 2033);
     EXPECT_EQ(CommandValueOf(4, 75), 4075);
+    EXPECT_EQ(CommandValueOf(8, 84), 8084);
+    // All four modifiers with the highest key code still fit int16_t.
+    EXPECT_EQ(CommandValueOf(15, 255), 15255);
     EXPECT_EQ(CommandValueOf(0, -1), -1);
 }
 
